The main video tests pin a stream only by clicking its tile. The host's SetStreamSpotlight command never appears, so its override, its release and its interplay with clicks are unchecked. When a remote tile returns as main video after being switched off, only its active flag is tested, not that its picture comes back. Please cover the host's command, pinning the own camera, a speaker whose stream arrives late, rooms without a camera, and speaker changes behind a pinned stream, including subscriptions, host notices and adaptation reports. Resizing and a room held by a media thread belong here too. Existing checks must stay.

The main video depends on who is pinned, who speaks and whether there is a camera to fall back to. The present cases cover many of these combinations, but they always pin through OnTileClicked. The view has a second way in, SetStreamSpotlight, which takes a stream id and a respectToggle flag. Its declaration says that the stream becomes the main video, or, with respectToggle, that the speaker decides again if the stream already is. I want that contract checked beside the clicks, because both commands compete for the same spotlight.

There is also a weak spot in ShowsTheActiveSpeaker. After the speaker changes from "one" to "two", it ticks, discards the picture and checks that "two" is active and "one" is not. The comment there explains why: the picture of "two" was blackened when its tile was switched off. The flag alone does not show that the tile accepts frames again. A tile that is active but stays black would pass this test today.

ARemovedSpotlightLetsTheSpeakerDecideAgain has the same limit. "one" speaks, "two" is pinned and drawn, then "two" leaves, and the test ends with the number of tiles and the active flag of "one". By then "one" has been switched off for a tick, so reading the colour straight away would give black even if everything worked. A real check needs a new frame, delivered after the tile has been switched on.

That order matters, so I put it into one fixture helper, ColorOnceShownAgain. It ticks once so that the chosen tile is activated, sends a plain frame through AddRemote, and returns ShownColor. AddRemote is usable for a known stream because AddRemoteVideoSource is declared to return the first tile's sink in that case. Sending the frame before the tick would be wrong, since a tile that is switched off drops incoming frames.

For the sequence "one" then "two", the present lines yield two booleans: true for "two" and false for "one". The new lines keep both checks and then expect kTwoColor in the middle of the presented frame. If the tile were active but dropped its frames, the booleans would still hold and the colour check would fail. For the removed spotlight the corresponding value is kOneColor.

Colours are awkward for cases that switch back and forth several times, because each return of a remote tile needs another frame. For those I use what the adaptation is told. MainStreams already collects the id from each SetMainStream call, so MainStreamOfATick ticks and returns the newest id. It compares the number of reports before and after the tick and returns "no report" when none arrived. A skipped tick therefore cannot pass on the strength of an older entry.

The first group of host cases checks the flag itself. With respectToggle false, "two" overrides the speaker and stays when the command is repeated. With respectToggle true, the first command shows "two" and the second returns to the camera, as nobody speaks. The same flag on a different stream must move the spotlight and not release it, so "two" followed by "one" has to show kOneColor.

I deliberately leave one question out: whether a release through SetStreamSpotlight also forgets the remembered speaker, as a second click does. The declaration only says that the speaker decides again. My release cases therefore run in a room where nobody has spoken, where both readings lead to the camera. Pinning the answer down here would turn a guess into a requirement.

Clicks and commands should also meet in one test. It pins "two" by click and releases it by command, then pins by command and releases by click, and the reports go "two", "me", "two", "me". If the two paths kept separate state, one of the releases would leave "two" in place. A pin from the menu, released by a click on the tile itself, gets its own case, and the moved spotlight now also has to release to the camera and not to the tile pinned before it.

The local camera deserves the same treatment, since "me" is a local stream and is probably looked up in a different map. I pin it once by click and once by command while "one" speaks, and expect kCameraColor. A later change of speaker to "two" must not alter that. Without a speaker the test would prove nothing, because the camera is the fallback anyway.

The fallback has an edge of its own. When there is no camera and nobody speaks, a remote stream must not slip into its place. One case starts without a camera, expects a wholly black frame although "one" has a picture, and then adds the camera. The other removes the camera from a filled room, expects black and an empty main stream, and then lets "two" speak. In the first case I check no report before the camera is there, because the adaptation probably depends on the local source.

Speakers need cases on both sides of the pin. A speaker may be named before the stream exists, so the camera shows first and the stream takes over once it arrives. Behind a pinned "two", changing speakers must cause no further Connections_ConfigureStream call and no Host_OnMainVideoChanged. For the notice I tick once after the pin and clear the calls, so that the pin's own notice does not count. The adaptation case walks through the whole order and expects "one", "two", "two", "me", "me".

Two cases concern drawing. Resize draws at once, so a resize with "two" pinned and "one" speaking must show kTwoColor at the middle pixel of the 200 by 300 frame, and the next tick must agree. The other names a speaker while a media thread holds the room. The speaker's id has a mutex of its own in the view, so the call should not wait; the tick then presents nothing and sends no notice, and after the release "one" is drawn with exactly one notice.

In the held case I use EXPECT_TRUE for the arrival at the gate, not ASSERT_TRUE, because leaving the test early would destroy a joinable std::thread and end the process. The scope stays within this fixture: no present check is dropped, and everything called is either used here already or declared by the view. The one thing still to be confirmed by running is that a reactivated tile takes its frame right after the first tick, which the declarations of Activate and the frame sink strongly suggest.

@@ -41,6 +41,23 @@
         }
         return ids;
     }
+    // Ticks once and returns the stream that this tick reports as the main one; empty for none. A
+    // tick that reports nothing must not pass with the report of an earlier one.
+    [[nodiscard]] std::string MainStreamOfATick() {
+        const size_t before = MainStreams().size();
+        view->Tick();
+        const std::vector<std::string> ids = MainStreams();
+        return ids.size() > before ? ids.back() : "no report";
+    }
+    // For a remote tile that was switched off while another one was the main video, which leaves its
+    // picture black. The first tick switches the tile on if it is chosen; only then does it take the
+    // new frame, which the second tick draws.
+    [[nodiscard]] uint32_t ColorOnceShownAgain(const std::string& id, uint32_t argb) {
+        view->Tick();
+        // A stream that is known already keeps its tile, so this feeds the present one.
+        AddRemote(id, argb);
+        return ShownColor();
+    }
     // SDL_PushEvent takes a non-const pointer but copies the event into its queue, so the cast
     // does not let the original change.
     void Push(const SDL_Event& event) { SDL_PushEvent(const_cast<SDL_Event*>(&event)); }
@@ -63,6 +80,18 @@
     (void)TickAndRead();
     EXPECT_TRUE(TileOf("two")->IsActive());
     EXPECT_FALSE(TileOf("one")->IsActive());
+    // Being active also means that it takes frames again.
+    EXPECT_EQ(ColorOnceShownAgain("two", kTwoColor), kTwoColor);
+}
+
+// The host may name a speaker before the stream has arrived.
+TEST_F(VideoRoomViewTest, ShowsASpeakerWhoseStreamComesLater) {
+    Open();
+    AddCamera(kCameraColor);
+    view->SetActiveSpeaker("one");
+    ASSERT_EQ(ShownColor(), kCameraColor);
+    AddRemote("one", kOneColor);
+    EXPECT_EQ(ShownColor(), kOneColor);
 }
 
 // A speaker without a tile falls back to the local camera.
@@ -85,6 +114,29 @@
     ASSERT_EQ(ShownColor(), kOneColor);
     view->RemoveRemoteVideoSource("one");
     EXPECT_EQ(ShownColor(), kCameraColor);
+}
+
+// A remote stream that neither speaks nor is pinned does not stand in for a missing camera.
+TEST_F(VideoRoomViewTest, ShowsNoSilentStreamBeforeTheCameraComes) {
+    Open();
+    AddRemote("one", kOneColor);
+    const Picture picture = TickAndRead();
+    EXPECT_TRUE(AreaIs(picture, {0, 0, kViewWidth, kViewHeight}, kBlack));
+    AddCamera(kCameraColor);
+    EXPECT_EQ(ShownColor(), kCameraColor);
+    EXPECT_EQ(MainStreamOfATick(), "me");
+}
+
+TEST_F(VideoRoomViewTest, ShowsNoSilentStreamAfterTheCameraHasLeft) {
+    FillRoom();
+    ASSERT_EQ(ShownColor(), kCameraColor);
+    view->RemoveLocalVideoSource("camera");
+    const Picture picture = TickAndRead();
+    EXPECT_TRUE(AreaIs(picture, {0, 0, kViewWidth, kViewHeight}, kBlack));
+    EXPECT_EQ(MainStreamOfATick(), "");
+    // The first one to speak ends the darkness.
+    view->SetActiveSpeaker("two");
+    EXPECT_EQ(ColorOnceShownAgain("two", kTwoColor), kTwoColor);
 }
 
 // false means the click is on the tile itself and not in the menu. The clicked tile pins the main
@@ -122,6 +174,84 @@
     view->OnTileClicked(TileOf("two"), false);
     view->OnTileClicked(TileOf("one"), false);
     EXPECT_EQ(ShownColor(), kOneColor);
+    // The release leads to the camera and not back to the tile that was pinned before.
+    view->OnTileClicked(TileOf("one"), false);
+    EXPECT_EQ(ShownColor(), kCameraColor);
+}
+
+TEST_F(VideoRoomViewTest, AClickOnTheTileReleasesWhatTheMenuPinned) {
+    FillRoom();
+    view->OnTileClicked(TileOf("two"), true);
+    ASSERT_EQ(ShownColor(), kTwoColor);
+    view->OnTileClicked(TileOf("two"), false);
+    EXPECT_EQ(ShownColor(), kCameraColor);
+}
+
+// The camera is the fallback, so only a speaker with a tile shows that it is really pinned.
+TEST_F(VideoRoomViewTest, TheCameraCanBePinnedByAClick) {
+    FillRoom();
+    view->SetActiveSpeaker("one");
+    view->OnTileClicked(TileOf("me"), false);
+    EXPECT_EQ(ShownColor(), kCameraColor);
+    view->SetActiveSpeaker("two");
+    EXPECT_EQ(ShownColor(), kCameraColor);
+}
+
+TEST_F(VideoRoomViewTest, TheCameraCanBePinnedByTheHost) {
+    FillRoom();
+    view->SetActiveSpeaker("one");
+    view->SetStreamSpotlight("me", false);
+    EXPECT_EQ(ShownColor(), kCameraColor);
+    view->SetActiveSpeaker("two");
+    EXPECT_EQ(ShownColor(), kCameraColor);
+}
+
+// The host's command names a stream and does not need its tile. false: it only pins.
+TEST_F(VideoRoomViewTest, TheHostsSpotlightOverridesTheSpeaker) {
+    FillRoom();
+    view->SetActiveSpeaker("one");
+    view->SetStreamSpotlight("two", false);
+    EXPECT_EQ(ShownColor(), kTwoColor);
+    view->SetActiveSpeaker("me");
+    EXPECT_EQ(ShownColor(), kTwoColor);
+}
+
+TEST_F(VideoRoomViewTest, ARepeatedSpotlightOfTheHostStays) {
+    FillRoom();
+    view->SetStreamSpotlight("two", false);
+    ASSERT_EQ(ShownColor(), kTwoColor);
+    view->SetStreamSpotlight("two", false);
+    EXPECT_EQ(ShownColor(), kTwoColor);
+}
+
+// true: the command for the stream that is the main video already releases it.
+TEST_F(VideoRoomViewTest, ARepeatedSpotlightThatRespectsTheToggleIsReleased) {
+    FillRoom();
+    view->SetStreamSpotlight("two", true);
+    ASSERT_EQ(ShownColor(), kTwoColor);
+    view->SetStreamSpotlight("two", true);
+    EXPECT_EQ(ShownColor(), kCameraColor);
+}
+
+// The toggle belongs to one stream: for another one the same command pins.
+TEST_F(VideoRoomViewTest, ASpotlightThatRespectsTheToggleMovesToAnotherStream) {
+    FillRoom();
+    view->SetStreamSpotlight("two", true);
+    view->SetStreamSpotlight("one", true);
+    EXPECT_EQ(ShownColor(), kOneColor);
+}
+
+// There is one spotlight, whichever way it was set: each way releases what the other has pinned.
+TEST_F(VideoRoomViewTest, TheHostAndAClickShareTheSpotlight) {
+    FillRoom();
+    view->OnTileClicked(TileOf("two"), false);
+    EXPECT_EQ(MainStreamOfATick(), "two");
+    view->SetStreamSpotlight("two", true);
+    EXPECT_EQ(MainStreamOfATick(), "me");
+    view->SetStreamSpotlight("two", false);
+    EXPECT_EQ(MainStreamOfATick(), "two");
+    view->OnTileClicked(TileOf("two"), false);
+    EXPECT_EQ(MainStreamOfATick(), "me");
 }
 
 // Removing the pinned tile leaves the camera and "one", and the speaker "one" becomes the active
@@ -135,6 +265,18 @@
     (void)TickAndRead();
     EXPECT_EQ(view->GetThumbnails().GetAllTiles().size(), 2U);
     EXPECT_TRUE(TileOf("one")->IsActive());
+    EXPECT_EQ(ColorOnceShownAgain("one", kOneColor), kOneColor);
+}
+
+TEST_F(VideoRoomViewTest, ARemovedSpotlightLeavesNoPinBehind) {
+    FillRoom();
+    view->SetStreamSpotlight("two", false);
+    ASSERT_EQ(ShownColor(), kTwoColor);
+    view->RemoveRemoteVideoSource("two");
+    EXPECT_EQ(ShownColor(), kCameraColor);
+    // The pin went with the tile: a new stream of the same id has to be chosen again.
+    AddRemote("two", kTwoColor);
+    EXPECT_EQ(ShownColor(), kCameraColor);
 }
 
 TEST_F(VideoRoomViewTest, OnlyTheMainVideoIsSubscribed) {
@@ -155,6 +297,23 @@
                                  {"Connections_ConfigureStream", {"one", "0=true 1=false 2=true"}}}));
 }
 
+// While "two" is pinned, "one" stays unsubscribed even when it speaks, and nothing more is sent.
+TEST_F(VideoRoomViewTest, ASpeakerBehindTheSpotlightIsNotSubscribed) {
+    FillRoom();
+    view->SetStreamSpotlight("two", false);
+    view->Tick();
+    view->Tick();
+    EXPECT_EQ(Fake().CallsOf("Connections_ConfigureStream"),
+              (std::vector<Call>{{"Connections_ConfigureStream", {"one", "0=true 1=false 2=true"}}}));
+    Calls().Clear();
+    view->SetActiveSpeaker("one");
+    view->Tick();
+    view->Tick();
+    EXPECT_EQ(Calls().Count("Connections_ConfigureStream"), 0U);
+    EXPECT_TRUE(TileOf("two")->IsActive());
+    EXPECT_FALSE(TileOf("one")->IsActive());
+}
+
 // Three ticks after each change still give only one notice; "nobody" falls back to the camera,
 // which is a change from "one".
 TEST_F(VideoRoomViewTest, TheHostHearsOnceOfEachChangeOfTheMainVideo) {
@@ -169,6 +328,21 @@
     EXPECT_EQ(MainVideoChanges(), 3U);
 }
 
+// A remote speaker, the user, one without a tile and the pinned stream itself: none of them changes
+// the main video while "two" is pinned.
+TEST_F(VideoRoomViewTest, TheHostHearsNothingOfSpeakersBehindTheSpotlight) {
+    FillRoom();
+    view->OnTileClicked(TileOf("two"), false);
+    view->Tick();
+    // The notice of the pinning itself does not count here.
+    Calls().Clear();
+    for (const char* speaker : {"one", "me", "nobody", "two"}) {
+        view->SetActiveSpeaker(speaker);
+        EXPECT_EQ(MainStreamOfATick(), "two") << speaker;
+    }
+    EXPECT_EQ(MainVideoChanges(), 0U);
+}
+
 // With no stream there is never a main video, so nothing changes.
 TEST_F(VideoRoomViewTest, TheHostHearsOfNoChangeInAnEmptyRoom) {
     Open();
@@ -200,6 +374,22 @@
     // Every tick reports the main stream, even one that is unchanged: "me", then "one" twice, then
     // "" once both sources are gone.
     EXPECT_EQ(MainStreams(), (std::vector<std::string>{"me", "one", "one", ""}));
+}
+
+TEST_F(VideoRoomViewTest, TheAdaptationHearsOfTheSpotlightAndNotOfTheSpeakerBehindIt) {
+    FillRoom();
+    view->SetActiveSpeaker("one");
+    view->Tick();
+    view->SetStreamSpotlight("two", false);
+    view->Tick();
+    view->SetActiveSpeaker("me");
+    view->Tick();
+    view->SetStreamSpotlight("me", false);
+    view->Tick();
+    view->SetActiveSpeaker("one");
+    view->Tick();
+    // Only the first report follows the speaker; from then on the pinned stream is reported.
+    EXPECT_EQ(MainStreams(), (std::vector<std::string>{"one", "two", "two", "me", "me"}));
 }
 
 TEST_F(VideoRoomViewTest, TheCameraIsMutedWhileTheMicrophoneIsOff) {
@@ -264,6 +454,24 @@
     EXPECT_EQ(Calls().Count("SDL_RenderPresent"), 1U);
 }
 
+TEST_F(VideoRoomViewTest, ASpeakerNamedWhileAMediaThreadHoldsTheRoomIsShownAfterwards) {
+    FillRoom();
+    Gate gate;
+    Calls().OnCall("WebRTC_GetFrameTransformerInstance", [&](const Call&) { gate.Pass(); });
+    std::thread media([&] { EXPECT_NE(view->AddRemoteVideoSource("three"), nullptr); });
+    EXPECT_TRUE(gate.WaitForArrival());
+    // Naming the speaker waits for nobody. The skipped tick neither draws nor tells the host, and
+    // the first tick after the release does both.
+    view->SetActiveSpeaker("one");
+    view->Tick();
+    EXPECT_EQ(Calls().Count("SDL_RenderPresent"), 0U);
+    EXPECT_EQ(MainVideoChanges(), 0U);
+    gate.Open();
+    media.join();
+    EXPECT_EQ(ShownColor(), kOneColor);
+    EXPECT_EQ(MainVideoChanges(), 1U);
+}
+
 TEST_F(VideoRoomViewTest, ATickDoesNothingWhileNoRoomIsActive) {
     Open();
     // While no room is active, a tick makes no call at all.
@@ -280,6 +488,16 @@
     EXPECT_EQ(picture.width, 200);
     EXPECT_EQ(picture.height, 300);
     EXPECT_TRUE(PixelIs(picture, 100, 150, kCameraColor));
+}
+
+TEST_F(VideoRoomViewTest, ResizingKeepsTheSpotlight) {
+    FillRoom();
+    view->SetActiveSpeaker("one");
+    view->SetStreamSpotlight("two", false);
+    // The drawing of the resize itself shows the pinned stream, and so does the next tick.
+    const Picture picture = ReadPresented([&] { view->Resize(200, 300); });
+    EXPECT_TRUE(PixelIs(picture, 100, 150, kTwoColor));
+    EXPECT_EQ(ShownColor(), kTwoColor);
 }
 
 TEST_F(VideoRoomViewTest, TheBarIsAsWideAsTheViewAfterAResizeThatFoundTheRoomHeld) {
